The analytics column tests leave gaps where a regression would go unnoticed. No American option is priced through the cells, the "-" cases sample one or two columns per cause, and the terms' rate is compared only with whatever the shared settings already hold.

Extend the tests to cover American calls and puts, quotes missing a bid, an ask or both, and the columns that go blank for each cause. Also cover the underlying's whole row, futures codes of CZCE and DCE, a non-default rate, and Beijing time around expiry. Program behaviour must stay as it is.

The cells are the last step between a quote and what the user reads, so a wrong model or a stale text there looks like a plausible number. The present checks are sound but narrow. I want to widen them without touching the program, so each new expectation has to follow from a header's stated contract or from a check that already passes.

The largest gap is the exercise style. The greeks are compared with `Black76Greeks` only, and the put in that test is a copy of the same European terms. If `FormatAnalyticsCells` ignored `OptionTerms::style` and always used Black-76, the greeks test would still pass, although American is the default style of `OptionTerms`.

Simply switching the example to American would not catch that reliably. With 30 days and a rate of 0.015, early exercise is worth very little for this call, and two decimals of volatility could hide the difference. I therefore use one year and a rate of 0.05, with the future still at 3900 and the strike at 4000. There the early-exercise premium should be a few index points against a vega of roughly 15 per volatility point, so the European reading of the same price moves by some tenths of a point.

The American test prices a call and a put with `BawPrice` at 0.20 and expects column 52 to read "20.00". It then gives the same quote European terms and expects any text but "20.00". That second check proves that the chosen inputs separate the two models, so the first one cannot pass by accident.

For the American greeks I take the volatility that `ImpliedVolatility` returns for the price, not 0.20 itself. The header says these greeks are central differences of the price, so a tiny solver error could be magnified in gamma's sixth decimal. Because bid and ask are equal, their middle is exactly the price, and the test and the cell should solve the same problem. The put also has 100 of intrinsic value, so its columns 57 and 58 have to split the price, whereas for the call the whole price is time value.

The one-sided quote is checked only with an empty ask: last at the 22 % price, bid at the 20 % price, giving "-" in column 51 and "22.00" in column 52. Column 50 is not read for it, and the mirrored case is absent. A table of four quotes adds an empty bid, a 0 bid and no side at all. For a last at the 20 % price, no bid and an ask at the 22 % price, columns 50 to 52 must read "-", "22.00" and "20.00". In each row the last price differs from the side that is present, so falling back to the wrong price shows up.

The same loop compares `BidVolatility`, `AskVolatility` and `Volatility` with the texts. The header describes them as the numbers behind columns 50, 51 and 52, so each should have a value exactly when its column is not "-". I check only presence there, because the texts already pin the values to two decimals.

In the "-" table every row carries a single `ColumnId`, and "no underlying price" is checked only for 52 and 59. A delta left over from a failed solve would be missed there. I turn the id into a list: without an underlying price, columns 50 to 59 are blank; an expired option blanks the volatilities, the greeks and the days; a price below intrinsic value blanks 50 to 56; and no option price blanks those and the time value. Every pair the old rows check stays in the lists.

I leave some columns out of those lists on purpose. Whether intrinsic value still shows for an expired option, or the days without an underlying price, is not settled by the contract clearly enough for me to assert it. A test that guesses would only freeze an accident.

A further row takes the deep call as American at 899. Its intrinsic value is 3900 - 3000 = 900, and an American option is worth at least that at any volatility, so nothing can be solved. The discounted value is about 898.9, so Black-76 would find a volatility for 899. This makes the row a second guard on the style, which the existing price of 1 cannot be, since it lies below both bounds.

The record that is one byte short is read only in column 60 today, although the header promises "-" in every text. A small helper that collects the ids whose text is not "-" states that in one line. It also serves the underlying's row, where the present check samples column 53: the new one requires exactly 52 and 60 to be filled. An empty string counts as filled, so a text that was never set fails too. Day 0 must show as "0", because only a count below 0 means unknown.

The rate check compares `terms->rate` with the shared setting, which normally is 0.015, the same default that `OptionTerms` has. A `MakeOptionTerms` that never looked at the settings would satisfy it. The new test sets 0.035, builds the terms, puts the former rate back before any assertion, and only then compares. Restoring first matters because the settings are shared by the whole process and a failed `ASSERT_TRUE` returns early. The same call passes a tick of 0.5, so the tick's way through is pinned as well.

The terms table uses one moment, 10:00 in Beijing, so it cannot tell a Beijing date from a UTC date. I add the expiry of IO2612, 18 December at 15:00 in Beijing. At 901 minutes before, it is 23:59 on the 17th and one day remains; at 900 minutes before, it is midnight and 0 days remain, although the UTC date is still the 17th. From 15:00 on I only require `years` to be 0 or below and column 52 to read "-", because the schedule's contract promises no exact negative value. The table itself also gains the missing side of each exchange's code form, and the plain futures SR701 and m2701 must give no terms, as IF2612 already does.

The number formatter is now a lambda inside the greeks test, and the volatility test repeats the same `snprintf` with its own buffer. Since the American test needs it too, I make it one function beside `Quote`. The file uses `std::snprintf` and `std::optional` without including their headers directly, so I include `<cstdio>` and `<optional>`. What remains to be checked is a full run of the suite, above all the American cases, whose expectations rest on the pricing header's contract.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     host::WriteDouble(bytes.data(), field::BidPrice, bid);
     host::WriteDouble(bytes.data(), field::AskPrice, ask);
     return bytes;
+}
+
+// The value printed with that many decimals.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The ids from 50 to 60 whose text is not "-".
+std::vector<ColumnId> FilledColumns(const AnalyticsTexts& texts) {
+    std::vector<ColumnId> filled;
+    for (ColumnId id = FirstAnalyticsColumnId; id <= LastAnalyticsColumnId; ++id) {
+        if (texts.For(id) != "-") filled.push_back(id);
+    }
+    return filled;
 }
 
 // Formats all analytics cells of the quote at once and returns the one for column id. Ids 50 to 60
@@ -52,31 +70,40 @@
     // Column 52 inverts the average of bid and ask. That is not 21 %, because the price is not
     // linear in volatility, so the expectation is computed the same way.
     const double mid = *analytics::ImpliedVolatility(ExerciseStyle::European, true, (bid + ask) / 2, F, K, T, r);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%.2f", mid * 100);
-    EXPECT_EQ(Cell(52, quote, F, terms), expected);
-    // One side missing: column 52 takes the last price.
-    const auto oneSided = Quote(ask, bid, host::EmptyPrice);
-    EXPECT_EQ(Cell(51, oneSided, F, terms), "-");
-    EXPECT_EQ(Cell(52, oneSided, F, terms), "22.00");
+    EXPECT_EQ(Cell(52, quote, F, terms), Fixed(mid * 100, 2));
+    // A side missing: its own column reads "-", and column 52 takes the last price, which in each
+    // row differs from the side that is there.
+    const struct {
+        const char* what;
+        double last, bid, ask;
+        const char* texts[3];  // columns 50, 51 and 52
+    } incomplete[] = {
+        {"no ask", ask, bid, host::EmptyPrice, {"20.00", "-", "22.00"}},
+        {"no bid", bid, host::EmptyPrice, ask, {"-", "22.00", "20.00"}},
+        {"a bid of 0", bid, 0, ask, {"-", "22.00", "20.00"}},
+        {"neither side", ask, host::EmptyPrice, host::EmptyPrice, {"-", "-", "22.00"}},
+    };
+    for (const auto& c : incomplete) {
+        const AnalyticsTexts texts = FormatAnalyticsCells(Quote(c.last, c.bid, c.ask), F, terms);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(texts.For(50 + i), c.texts[i]) << c.what << " " << 50 + i;
+        // The volatilities as numbers are there exactly where their columns show one.
+        EXPECT_EQ(texts.BidVolatility().has_value(), texts.For(50) != "-") << c.what;
+        EXPECT_EQ(texts.AskVolatility().has_value(), texts.For(51) != "-") << c.what;
+        EXPECT_EQ(texts.Volatility().has_value(), texts.For(52) != "-") << c.what;
+    }
 }
 
 TEST_F(Example, GreeksValuesAndMoneynessFollowTheModel) {
     const auto quote = Quote(0, bid, bid);  // bid = ask: the middle is the 20 % price
     const analytics::Greeks greeks = analytics::Black76Greeks(true, F, K, T, r, 0.20);
-    auto fixed = [](double value, int decimals) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        return std::string(text);
-    };
     // Delta, gamma, vega and theta show 4, 6, 4 and 4 decimals, taken at the 20 % volatility of
     // the middle price.
-    EXPECT_EQ(Cell(53, quote, F, terms), fixed(greeks.delta, 4));
-    EXPECT_EQ(Cell(54, quote, F, terms), fixed(greeks.gamma, 6));
-    EXPECT_EQ(Cell(55, quote, F, terms), fixed(greeks.vega, 4));
-    EXPECT_EQ(Cell(56, quote, F, terms), fixed(greeks.theta, 4));
+    EXPECT_EQ(Cell(53, quote, F, terms), Fixed(greeks.delta, 4));
+    EXPECT_EQ(Cell(54, quote, F, terms), Fixed(greeks.gamma, 6));
+    EXPECT_EQ(Cell(55, quote, F, terms), Fixed(greeks.vega, 4));
+    EXPECT_EQ(Cell(56, quote, F, terms), Fixed(greeks.theta, 4));
     EXPECT_EQ(Cell(57, quote, F, terms), "0.0");  // out of the money
-    EXPECT_EQ(Cell(58, quote, F, terms), fixed(bid, 1));
+    EXPECT_EQ(Cell(58, quote, F, terms), Fixed(bid, 1));
     EXPECT_EQ(Cell(59, quote, F, terms), "-2.50");  // (3900 - 4000) / 4000
     EXPECT_EQ(Cell(60, quote, F, terms), "30");
     // The put of the strike is in the money by 100.
@@ -91,6 +118,34 @@
     EXPECT_EQ(Cell(52, putQuote, F, put), "20.00");
 }
 
+TEST_F(Example, AnAmericanOptionFollowsItsOwnModel) {
+    // Over a year at 5 % the right to exercise early is worth enough to show in the volatility.
+    const double years = 1, rate = 0.05;
+    for (const bool isCall : {true, false}) {
+        const OptionTerms american{isCall, K, years, 365, rate, ExerciseStyle::American, 0.2};
+        const double price = analytics::BawPrice(isCall, F, K, years, rate, 0.20);
+        const auto quote = Quote(0, price, price);
+        EXPECT_EQ(Cell(52, quote, F, american), "20.00") << isCall;
+        // Black-76 needs another volatility for the same price.
+        OptionTerms european = american;
+        european.style = ExerciseStyle::European;
+        EXPECT_NE(Cell(52, quote, F, european), "20.00") << isCall;
+        // The greeks are differences of prices, so they are taken at the very volatility solved.
+        const std::optional<double> solved =
+            analytics::ImpliedVolatility(ExerciseStyle::American, isCall, price, F, K, years, rate);
+        ASSERT_TRUE(solved) << isCall;
+        const analytics::Greeks greeks = analytics::BawGreeks(isCall, F, K, years, rate, *solved);
+        EXPECT_EQ(Cell(53, quote, F, american), Fixed(greeks.delta, 4)) << isCall;
+        EXPECT_EQ(Cell(54, quote, F, american), Fixed(greeks.gamma, 6)) << isCall;
+        EXPECT_EQ(Cell(55, quote, F, american), Fixed(greeks.vega, 4)) << isCall;
+        EXPECT_EQ(Cell(56, quote, F, american), Fixed(greeks.theta, 4)) << isCall;
+        // The put is in the money by 100; the rest of its price is time value.
+        const double intrinsic = isCall ? 0.0 : K - F;
+        EXPECT_EQ(Cell(57, quote, F, american), Fixed(intrinsic, 1)) << isCall;
+        EXPECT_EQ(Cell(58, quote, F, american), Fixed(price - intrinsic, 1)) << isCall;
+    }
+}
+
 TEST_F(Example, WhatCannotBeComputedShowsADash) {
     const auto quote = Quote(60.0, bid, ask);
     OptionTerms expired = terms;
@@ -100,30 +155,37 @@
     OptionTerms deepCall = terms;
     deepCall.strike = 3000;
     const auto empty = Quote(host::EmptyPrice, 0, host::EmptyPrice);
-    // Each row names why a cell cannot be computed. The deep call has 900 of intrinsic value, far
-    // above a price of 1, so no volatility exists and no greeks either.
+    // 899 lies between the deep call's discounted intrinsic value and its 900 of intrinsic value:
+    // too low for an American option at any volatility.
+    OptionTerms deepAmerican = deepCall;
+    deepAmerican.style = ExerciseStyle::American;
+    const auto justBelow = Quote(899.0, 899.0, 899.0);
+    // Each row names why cells cannot be computed and lists them. The deep call has 900 of
+    // intrinsic value, far above a price of 1, so no volatility exists and no greeks either.
     const struct {
         const char* what;
-        ColumnId id;
+        std::vector<ColumnId> ids;
         const std::vector<unsigned char>& quote;
         std::optional<double> F;
         const OptionTerms& terms;
     } cases[] = {
-        {"no underlying price", 52, quote, std::nullopt, terms},
-        {"no underlying price", 59, quote, std::nullopt, terms},
-        {"expired", 52, quote, F, expired},
-        {"expired", 60, quote, F, expired},
-        {"below intrinsic value", 52, belowIntrinsic, F, deepCall},
-        {"below intrinsic value", 53, belowIntrinsic, F, deepCall},
-        {"no option price", 52, empty, F, terms},
-        {"no option price", 58, empty, F, terms},
-        {"no bid", 50, empty, F, terms},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Cell(c.id, c.quote, c.F, c.terms), "-") << c.what << " " << c.id;
-    EXPECT_EQ(Cell(49, quote, F, terms), "-");
-    EXPECT_EQ(Cell(61, quote, F, terms), "-");
-    // A record one byte short yields "-" even in column 60, which needs no price.
-    EXPECT_EQ(Cell(60, std::vector<unsigned char>(field::Size - 1), F, terms), "-") << "no whole quote";
+        {"no underlying price", {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, quote, std::nullopt, terms},
+        {"expired", {50, 51, 52, 53, 54, 55, 56, 60}, quote, F, expired},
+        {"below intrinsic value", {50, 51, 52, 53, 54, 55, 56}, belowIntrinsic, F, deepCall},
+        {"just below intrinsic value", {50, 51, 52, 53, 54, 55, 56}, justBelow, F, deepAmerican},
+        {"no option price", {50, 51, 52, 53, 54, 55, 56, 58}, empty, F, terms},
+    };
+    for (const auto& c : cases) {
+        const AnalyticsTexts texts = FormatAnalyticsCells(c.quote, c.F, c.terms);
+        for (const ColumnId id : c.ids) EXPECT_EQ(texts.For(id), "-") << c.what << " " << id;
+    }
+    // Ids of other columns, a put-side copy among them.
+    for (const ColumnId id : {StrikeColumnId, 49, 61, 52 + PutColumnOffset}) {
+        EXPECT_EQ(Cell(id, quote, F, terms), "-") << id;
+    }
+    // A record one byte short yields "-" everywhere, even in column 60, which needs no price.
+    const std::vector<unsigned char> shortRecord(field::Size - 1);
+    EXPECT_TRUE(FilledColumns(FormatAnalyticsCells(shortRecord, F, terms)).empty()) << "no whole quote";
     EXPECT_EQ(AnalyticsColumnCaptions().size(), 11u);
 }
 
@@ -157,9 +219,13 @@
         {"IO2612-C-4000", "CFFEX", true, 4000, ExerciseStyle::European, 10},  // 18 December
         {"SR701P5200", "CZCE", false, 5200, ExerciseStyle::American, 3},      // 11 December
         {"m2701-C-2.25", "DCE", true, 2.25, ExerciseStyle::American, 8},      // 16 December
+        // The other side of each exchange's form of code.
+        {"IO2612-P-4000", "CFFEX", false, 4000, ExerciseStyle::European, 10},
+        {"SR701C5200", "CZCE", true, 5200, ExerciseStyle::American, 3},
+        {"m2701-P-3000", "DCE", false, 3000, ExerciseStyle::American, 8},
     };
     for (const auto& c : cases) {
-        // The strike is read from the code's text, 2.25 included. The CFFEX code comes out
+        // The strike is read from the code's text, 2.25 included. The CFFEX codes come out
         // European, and the CZCE and DCE codes American.
         const std::optional<OptionTerms> terms = MakeOptionTerms(c.code, c.exchange, 0.2, now);
         ASSERT_TRUE(terms) << c.code;
@@ -176,7 +242,10 @@
     const std::optional<OptionTerms> unknown = MakeOptionTerms("XX2612-C-10", "NOEX", 0.2, now);
     ASSERT_TRUE(unknown);
     EXPECT_LT(unknown->years, 0);
+    EXPECT_LT(unknown->daysToExpiry, 0);
     EXPECT_FALSE(MakeOptionTerms("IF2612", "CFFEX", 0.2, now)) << "a future has no option terms";
+    EXPECT_FALSE(MakeOptionTerms("SR701", "CZCE", 0.2, now)) << "a future has no option terms";
+    EXPECT_FALSE(MakeOptionTerms("m2701", "DCE", 0.2, now)) << "a future has no option terms";
 }
 
 // Past the calendar's listed closures, expiry dates count weekdays only: the user is told
@@ -208,6 +277,48 @@
     EXPECT_NE(lines[0].find("weekdays only"), std::string::npos) << lines[0];
 }
 
+// IO2612 expires on 18 December at 15:00 in Beijing, which is 07:00 UTC.
+TEST(AnalyticsTerms, TheExpiryDayIsBeijingsAndEndsAtThree) {
+    using namespace std::chrono;
+    const auto expiry = sys_days{year{2026} / 12 / 18} + hours{7};
+    const struct {
+        minutes before;
+        int days;
+    } cases[] = {
+        {hours{15} + minutes{1}, 1},  // 23:59 in Beijing on the day before
+        {hours{15}, 0},               // midnight in Beijing, still the 17th in UTC
+        {minutes{1}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OptionTerms> terms = MakeOptionTerms("IO2612-C-4000", "CFFEX", 0.2, expiry - c.before);
+        ASSERT_TRUE(terms) << c.before.count();
+        EXPECT_EQ(terms->daysToExpiry, c.days) << c.before.count();
+        EXPECT_NEAR(terms->years, c.before.count() / (365.0 * 24 * 60), 1e-12) << c.before.count();
+    }
+    // From 15:00 on no time is left, so no volatility can be solved.
+    for (const hours after : {hours{0}, hours{1}, hours{24}}) {
+        const std::optional<OptionTerms> terms = MakeOptionTerms("IO2612-C-4000", "CFFEX", 0.2, expiry + after);
+        ASSERT_TRUE(terms) << after.count();
+        EXPECT_LE(terms->years, 0) << after.count();
+        EXPECT_EQ(Cell(52, Quote(60.0, 60.0, 60.0), 3900.0, *terms), "-") << after.count();
+    }
+}
+
+// A rate other than the default tells the settings' rate from a fixed 0.015.
+TEST(AnalyticsTerms, TheRateIsTheSettingsAndTheTickTheCallers) {
+    using namespace std::chrono;
+    AnalyticsSettings& settings = SharedAnalyticsSettings();
+    const double former = settings.riskFreeRate;
+    settings.riskFreeRate = 0.035;
+    const std::optional<OptionTerms> terms =
+        MakeOptionTerms("IO2612-C-4000", "CFFEX", 0.5, sys_days{year{2026} / 12 / 8});
+    // Put back before the checks, so later tests see the former rate even if one fails.
+    settings.riskFreeRate = former;
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->rate, 0.035);
+    EXPECT_EQ(terms->tick, 0.5);
+}
+
 // Text with blanks around a number is trimmed and read. Empty text, a percent sign, 5 and nan all
 // give the 0.015 default.
 TEST(AnalyticsTerms, TheRateIsTheInisNumberOrTheDefault) {
@@ -253,8 +364,12 @@
     const AnalyticsTexts row = FormatUnderlyingAnalyticsCells(0.2175, 10);
     EXPECT_EQ(row.For(52), "21.75");
     EXPECT_EQ(row.For(60), "10");
-    EXPECT_EQ(row.For(53), "-");
-    EXPECT_EQ(FormatUnderlyingAnalyticsCells(std::nullopt, -1).For(60), "-");
+    EXPECT_EQ(FilledColumns(row), (std::vector<ColumnId>{52, 60}));
+    // On the expiry day the count is 0 and still shows, with or without a volatility.
+    const AnalyticsTexts lastDay = FormatUnderlyingAnalyticsCells(std::nullopt, 0);
+    EXPECT_EQ(lastDay.For(60), "0");
+    EXPECT_EQ(FilledColumns(lastDay), (std::vector<ColumnId>{60}));
+    EXPECT_TRUE(FilledColumns(FormatUnderlyingAnalyticsCells(std::nullopt, -1)).empty());
 }
 
 // Off the view, only the strikes around the money are computed: three on each side of F.
